Writing the word list out can produce a file that does not hold the same words when it is read as a dictionary again. A word too long for one line read comes back in parts, and a word holding a full stop is dropped with its line. Today the write reports success and says nothing, although later words then change their numbers. After a successful write, the user should be warned how many words will not read back as written, and which is the first, with its line and length. The written bytes and the returned status should stay as they are.

`write_word_list` walks the entries, copies each word into the output block, puts a line feed behind it and flushes at the end. Its only complaint is a failed write. It never asks whether the lines it produces mean the same thing to the reader of a word list, and that reader has a rule of its own. `read_word_line` skips a read that holds a full stop and trims trailing ASCII white space. It also works on reads from `next_line_read`, which stop after `kLineReadLimit` bytes, that is 4096, even when no line feed has come yet.

The length case can arise from an ordinary word list. Take a list whose first line is 5000 letters "a" and whose second line is "tree". The first line is read as two words, one of 4096 bytes and one of 904 bytes, and "tree" is word number 2, counting from 0. The present write loop turns the first part into a line of 4097 bytes, because the line feed comes on top. Reading that file again gives the 4096 letters, then a read that holds just the line feed and therefore an empty word, then the 904 letters, then "tree" as word number 3.

So the written file holds four words where the list held three, and the call still returns `kStatusOk`. That matters because the program places words by their index and takes remainders modulo the word count. Two people who use the original list and its written copy would therefore probably not understand each other's texts. Nothing at the moment of writing hints at this.

The full stop is the second way to lose a word. A list read by the line rule cannot contain one, since such a line is dropped before it becomes a word. Words taken from prose go through another reader, and whether it can ever hand out a full stop still has to be checked there. The check costs nothing extra if it comes from the same rule, so I cover it anyway.

I want the test to be the line rule itself and not a second description of it. A comparison of `word.length` with 4095 plus a `memchr` for the full stop would work today, but it would restate the rule in another place and could drift away from it. Instead `reads_back` runs `next_line_read` over the line that has just been put in the block. It asks that the read takes the whole line, finds no full stop, and leaves exactly the written word after trimming. For the trimming I move the loop from `read_word_line` into `trimmed_end`, so that reading and checking share it. `read_word_line` gets the same `end` value as before.

The boundary falls where it should. A word of 4095 bytes makes a line of 4096 bytes, which one read takes whole with its line feed, so it passes. A word of 4096 bytes makes a line of 4097 bytes, the first read ends at 4096, and the word is counted as lost. An empty word is a lone line feed, which trims to length 0 and matches, so lists with empty lines cause no warning. Each check starts with a fresh `LineScanner`, because a remembered window belongs to one text and every line here is a text of its own.

I choose a warning over a failure. The file may be wanted for something other than reading it back, and callers that get `kStatusOk` today should keep getting it. Dropping or cutting such words would be worse, because the output would then differ from the list in yet another way. The warning does not depend on `state.verbose`, since it concerns the usefulness of the result and is no statistic.

The message gives the number of such words, then the line, the length and the text of the first one. The line number is `i + 1`, and that is right for the first lost word, because every word before it read back as one line. The name goes through `printable_name` as in the failure message, and the word goes through `printable_word`, which escapes control bytes and cuts a long word after its first 256 bytes. For the example above the user learns that 1 word will not read back, on line 1, 4096 bytes long.

The warning comes after the flush has succeeded. If the write fails, the failure message is what the user needs, and a remark about reading back a file that is incomplete would just distract. The cost is one pass of the scanner over each written line, which is small beside copying and writing it.

A test should set a message callback and write lists with words of 4095 and 4096 bytes, expecting silence for the first and the warning for the second, with `kStatusOk` and unchanged bytes in both cases. Another should push a word with a full stop straight into the entries behind a few ordinary ones and check the count and the line. A list with an empty word should stay silent, and a write callback that returns an error should give just the failure.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// Where the word of a line read ends: before the ASCII white space that trails the read's text.
+size_t trimmed_end(const char* text, const LineRead& line) {
+  size_t end = line.text_end;
+  while (end > line.begin && is_ascii_space(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
 
 // Notes where words and file lines stop going together: at a dropped line, and after a read that
 // ends before its line does (a line longer than a read). Few lists have either, so a plain read
@@ -83,8 +90,7 @@
     if (line.full_stop || text[line.end - 1] != '\n') note_unusual_read(reader, text, line);
     if (line.full_stop) continue;
     reader.words_read++;
-    size_t end = line.text_end;
-    while (end > line.begin && is_ascii_space(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t end = trimmed_end(text, line);
     // Behind the word stands white space or a zero of this read, or else the next read (a line
     // longer than a read) or the end of the text, which has slack behind it.
     word.text = std::string_view(text + line.begin, end - line.begin);
@@ -152,7 +158,46 @@
          dictionary.bits_per_word);
 }
 
+namespace {
+
+// The words of a written list that the line rule will not give back as they were written.
+struct LostWords {
+  int64_t count = 0;
+  int64_t first_line = 0;  // counted from 1; 0 while there is none
+  WordEntry first{nullptr, 0};
+};
+
+// Whether the line rule makes the same one word again of a line written for a word: size bytes,
+// the line feed included. A line longer than a read comes back in parts, and one with a full stop
+// is dropped.
+bool reads_back(const char* text, size_t size) {
+  LineScanner scanner;
+  LineRead line;
+  size_t next_line = 0;
+  if (!next_line_read(text, size, next_line, line, scanner)) return false;
+  return line.end == size && !line.full_stop && trimmed_end(text, line) == size - 1;
+}
+
+void note_lost_word(LostWords& lost, WordEntry word, int64_t line) {
+  if (lost.count == 0) {
+    lost.first_line = line;
+    lost.first = word;
+  }
+  lost.count++;
+}
+
+void warn_of_lost_words(RunState& state, const LostWords& lost, const char* name) {
+  warn(state, "Output dictionary file %s: %ld of its words will not read back as written.\n",
+       printable_name(name).c_str(), static_cast<long>(lost.count));
+  warn(state, "The first of them is on line %ld, %ld bytes long: %s\n", static_cast<long>(lost.first_line),
+       static_cast<long>(lost.first.length),
+       printable_word(std::string_view(lost.first.text, lost.first.length)).c_str());
+}
+
+}  // namespace
+
 int write_word_list(RunState& state, StreamWriteFn write, void* context, const char* name) {
+  LostWords lost;
   OutputStream out;
   out.sink = write;
   out.sink_context = context;
@@ -166,11 +211,14 @@
     char* room = output_room(out, word.length + 1);
     std::memcpy(room, word.text, word.length);
     room[word.length] = '\n';
+    // Each word so far that reads back took one line, so the first lost word stands on line i + 1.
+    if (!reads_back(room, size_t{word.length} + 1)) note_lost_word(lost, word, int64_t{i} + 1);
     out.used += word.length + 1;
     if (out.error != 0) break;
   }
   if (!flush_output(out))
     return fail(state, "Cannot write output dictionary file %s: %s\n", printable_name(name).c_str(),
                 reason_text(out.error));
+  if (lost.count > 0) warn_of_lost_words(state, lost, name);
   return kStatusOk;
 }
